The party message fuzzer loses the rest of an input once the channel-0 connection ends. The result of feeding a piece is ignored, and a connection that has ended drops what it is given later, so the following message steps test nothing while the requests keep running against leftover state. An early piece that ends the connection therefore hides everything behind it. After such a piece, the client should be reset as it is at the end of an input, and later message steps should reach the real parser again. The state that the ending piece leaves must still be checked.

The driver makes one `ModCliPlainConn` per input and hands every even step to `conn.Feed(PartyStream(bytes))` without looking at what comes back. The return value of `Feed` matters, because 0 means that the connection ended and that later pieces are dropped. After a 0, each further even step still composes its messages, but the client never sees them, and `Check()` looks at a client that only the odd steps can still change.

This is easy to hit. Some party handlers answer false, for example the search removal when the search id is beyond the table, and a refusal like that probably ends the connection. Bytes chosen by a fuzzer will often name ids that do not exist, so many inputs probably lose their message half after the first few steps. Those inputs still look valid and still cost time, yet their tails add only requests made against a frozen state.

Take an input of three steps with the selectors 0, 1 and 2, where the first piece makes `Feed` return 0. Today the first step runs up to the point where the connection ends, selector 1 calls `Request(0, bytes)` on whatever state is left, and the piece of selector 2 is dropped. With the new code, the first step ends with a reset client and a fresh connection. `Request(0, bytes)` then runs on the reset client, and the piece of selector 2 passes the parser and dispatch. If the first piece returns non-zero instead, `PartyConn::Feed` returns at once and the three steps run as they do now.

The simplest alternative is to stop the input when `Feed` returns 0. That makes the waste explicit but keeps the loss: everything after the ending piece stays untested, and the requests after it would be lost as well. Opening a fresh connection without touching the client is not right either. `PartyCliReset` exists for the case of a lost connection, so carrying the old party records over to a new connection would build states that the game probably never reaches, and an assertion there would be hard to trust.

I therefore put the connection into a small class, `PartyConn`, that owns the replacement. `ResetClient` holds the two calls that already close every input, `PartyCliReset` and `MissionTeamFree` on the team table, and both the replacement and the end of the input use it. After a lost connection, the remaining steps then start from the same state as a new input does. I do not call the wider `MissionCliContextReset`, because the end of an input does not call it today and the two resets should stay identical.

The order inside `Feed` matters. The driver calls `Check()` after the step, but by then the client has been reset, so a bad state left by the ending piece would go unnoticed. `PartyConn::Feed` therefore calls `Check()` before the reset. The driver's own `Check()` stays and now also covers the client just after the reset. The messages that follow the ending one in the same piece are still lost, which is right, because they belong to the connection that ended.

For the member I use `std::optional` with `emplace`, since `ModCliPlainConn` can be neither copied nor assigned. `emplace` destroys the old connection before it constructs the new one, so two channel-0 connections never exist at once here. Assigning the result of `std::make_unique` would construct the new one first. Each connection brings its own cipher, so reusing the key byte 0x50 gives the fresh pair a clean start. If the last step of an input ends the connection, `ResetClient` runs twice in a row. That should be harmless, because an input without any steps already resets a client that holds nothing.

Existing corpus entries keep their format, but those that lose their connection now run further than before, so they may reach new coverage or a real fault. A useful seed has a piece that ends the connection, followed by a piece that adds a team record. A breakpoint or the coverage report should show the second piece being dispatched. The header comment also has to describe what happens when a piece ends the connection.

@@ -6,10 +6,13 @@
 // then the message's wire fields from the bytes, zeros where they end}) and feeds
 // them as the next piece of the plain stream of a keyed channel-0 connection
 // (so they pass the real parser and dispatch); an odd one makes a request
-// chosen by selector / 2, its numbers taken from the bytes. After every step
-// the party client must be in a state it can reach; nothing may crash or
-// assert. Every input starts from a fresh connection and a reset client.
+// chosen by selector / 2, its numbers taken from the bytes. When a piece ends
+// the connection, the rest of that piece is lost, the client is reset and the
+// next piece goes to a fresh connection. After every step the party client must
+// be in a state it can reach; nothing may crash or assert. Every input starts
+// from a fresh connection and a reset client.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/rtl/assert.h"
@@ -178,6 +181,32 @@
   for (MissionTeamParty* party : team.list) ASSERT(MissionTeamFind(&team, party->partyId) == party);
 }
 
+// Empties what the rows fill: at the end of an input and after a lost connection.
+void ResetClient() {
+  PartyCliReset();
+  MissionTeamFree(&MissionCliGetContext()->team);
+}
+
+constexpr uint8_t kConnKey = 0x50;
+
+// The connection the pieces go to, replaced when a piece ends it (an ended
+// connection drops every later piece).
+class PartyConn {
+ public:
+  PartyConn() { m_conn.emplace(kConnKey); }
+
+  // Feeds the messages a step's bytes describe.
+  void Feed(const std::vector<uint8_t>& bytes) {
+    if (m_conn->Feed(PartyStream(bytes))) return;
+    Check();  // what the ending piece left, before the reset hides it
+    ResetClient();
+    m_conn.emplace(kConnKey);
+  }
+
+ private:
+  std::optional<ModCliPlainConn> m_conn;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,16 +216,15 @@
     return s;
   }();
   session->Run([&] {
-    ModCliPlainConn conn(0x50);
+    PartyConn conn;
     ModCliForEachStep(data, size, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
       if (selector & 1)
         Request(selector >> 1, bytes);
       else
-        conn.Feed(PartyStream(bytes));
+        conn.Feed(bytes);
       Check();
     });
-    PartyCliReset();
-    MissionTeamFree(&MissionCliGetContext()->team);
+    ResetClient();
   });
   return 0;
 }
